The EQ curve picture promises to call `onDragStart` at each press, before the first value is written, so that a whole drag can be undone as one step. No EQ picture test checks that promise today. If the call came after the write, came again during a drag, or went missing, undo would break and these tests would still pass.

Please extend the EQ picture tests to pin down when the drag start is announced, which values the picture holds at that moment, and that going back to those values undoes one drag, or two in turn.

`FxEqCurveDisplay` has two callbacks. `onHandleDrag` reports a band's new frequency and gain after a press or drag has moved it, and `onDragStart` is documented as being called at each press, before the first value is written, so that a whole drag undoes as one step. The fixture records only the first. It keeps `reported` and `reports`, and `SetUp` installs a lambda on `eq.onHandleDrag`, so a start is simply not observed.

That leaves the part of the contract that matters most to an undo history without any check. The picture could announce the start after it has written the pressed point, announce it again on every mouse move, or skip it for some presses. In each of those cases the reports stay the same, so the present assertions on `reported`, `reports` and the stored values still hold. The damage would appear only in an owner that takes its undo snapshot inside `onDragStart`.

The ordering is not a theoretical concern, because a press is itself a write. Take the default values, where the mid band holds frequency 0.42 and gain 0.5, and press at 1 kHz, 0.23 of the plot height above the 0 dB line. The mid range runs as 240 × 17.5^v Hz, so the press alone should take the frequency to log(1000/240) / log(17.5), about 0.499, and the gain to 0.75. A start announced before the write sees 0.42 and 0.5. A start announced after it sees 0.499 and 0.75, and undoing to that snapshot would leave the band where the press put it.

With the present fixture those two orders give the same result: one report with band 1, about 0.499 and 0.75. With the new recording they differ, because the start keeps a copy of `getValues()` taken inside the callback. The correct order gives a copy equal to the values read before the press, and the wrong order fails that comparison.

A bare counter for starts would be the smallest addition, but it would catch only missing or repeated calls. I want each start to carry two facts: the nine values held at that moment, and how many reports had already arrived. The values show that nothing had been stored yet, and the report count shows that the owner had not been told about a move yet. An owner writes its parameters from the report, so a report that came before the start would already spoil the undo step.

I keep the starts in a vector instead of only the last one. For `onHandleDrag` the last report is enough, since each report replaces the one before. Undo steps accumulate, however, and a test with two drags has to look at both snapshots. The vector's size also serves as the count, so no separate counter can get out of step with it. This needs `<vector>` among the includes.

The best place for the general rule is `select`. It already presses exactly on a handle and asserts which band was picked, and the tests that drag a handle from its own position go through it. If it also asserts that exactly one start was added, that the start holds the values from just before the press, and that no report came in between, every such press checks the contract without repeating the assertions. The size check is an `ASSERT`, because the next line reads `starts.back()` and must not do so on an empty vector.

Pressing on a handle at its default position is a weak check of the order, though. The reported frequency there lies very close to the stored one, so a start that came too late might hold almost the same numbers, or exactly the same. That is why I add a separate test that presses away from the handle, at 1 kHz and +6 dB, where the old and new values are far apart. It also confirms that the press did move the band. Otherwise the comparison could pass simply because nothing was written.

The press outside the drag area needs its own expectation. It selects the high band, reports nothing and changes no value, but it is still a press, and the drag that follows inside the plot moves that band. The step must therefore already be open when the first value is written. I expect one start after the outside press, holding the unchanged values, and still one after the drag. Expecting no start there would contradict the documented rule of one call at each press.

The table of drag limits is a good place to show that moves do not open steps. Most of its cases take a handle to an end of its frequency or gain range, where clamping applies, and an extra call might hide there. I read the number of starts after `select` and require the same number after `dragTo`. The later drag beyond the enlarged area, which must do nothing, gets the same requirement alongside its existing check that `reports` stays 0.

A longer gesture deserves a test of its own, because undo as one step is the reason the callback exists. I start from values other than the defaults, so a start that held the defaults by accident would fail. After selecting the mid band I drag it through three points. Each move should add one report and no start. The low and high bands and the mid Q should keep their values, and the one snapshot should still describe the picture from before the press.

The test then passes the snapshot back through `setValues` and expects the original nine values exactly. Exact comparison is safe here, because the stored values already lie in 0..1 and clamping leaves them alone. Since `setValues` takes nine separate floats, a small `restore` helper in the fixture keeps that call out of the test bodies. The restore must not announce a start either, because an undo that opened a new step would confuse the history.

Two drags in a row cover the remaining case. The first moves the low band and the second the high band, so the second start must hold what the first drag left and not the defaults. Restoring the second snapshot and then the first should step back through both states in order. A picture that announced only its first start would pass the single-drag test and fail this one.

All of this rests on what the picture already promises, so no behaviour changes and no existing assertion is removed or loosened. The one expectation I take from the documented wording alone is the start for a press outside the drag area, so that is the first thing to look at if a check disagrees with the implementation. The comment at the top of the file also has to mention the recorded starts and the checks that `select` now makes, since it describes what the fixture keeps.

@@ -3,9 +3,11 @@
  * frequency, Q and gain, each in 0..1. It covers how setValues clamps those values and repaints
  * only when one changes, and the shared frequency and gain texts. It also covers the level the
  * curve computes along a log axis, and how a press picks the nearest handle and a drag moves it
- * within its band and gain range. The fixture holds the picture at a row's size on a visible
- * parent and keeps the last onHandleDrag report and the number of reports. select presses a handle
- * and must come before dragTo, which moves only the selected handle.
+ * within its band and gain range. Last, it covers onDragStart, which opens one undo step per press
+ * before any value is written. The fixture holds the picture at a row's size on a visible parent
+ * and keeps the last onHandleDrag report, the number of reports and every drag start. select
+ * presses a handle, checks the start it announces, and must come before dragTo, which moves only
+ * the selected handle.
  */
 #include "FxPictureSupport.h"
 #include "../gui/GuiRender.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using rsq::editor::FxEqCurveDisplay;
 using namespace rsq::test;
@@ -43,8 +46,20 @@
     std::optional<Drag> reported;
     int reports = 0;
 
+    // One onDragStart call: the values the picture held at that moment, which are what an undo
+    // returns to, and the number of reports that had come before it.
+    struct DragStart
+    {
+        FxEqCurveDisplay::Values values;
+        int reportsBefore;
+    };
+    std::vector<DragStart> starts;
+
     void SetUp() override
     {
+        // Copies the values inside the callback, so a start announced after a write would show it.
+        eq.onDragStart = [this] { starts.push_back (DragStart { eq.getValues(), reports }); };
+
         // Installed before any press, so the first select is already recorded; each call
         // overwrites reported and counts, which lets a test check both the last values and that no
         // report came at all.
@@ -62,8 +77,21 @@
         // Pressing exactly on the handle's drawn centre is what lets a test compare the report
         // with the stored values.
         const auto c = eq.handleCentre (band);
+        const auto held = eq.getValues();
+        const auto startsBefore = starts.size();
+        const int reportsBefore = reports;
         pressAt (eq, c.x, c.y);
         ASSERT_EQ (eq.getSelectedHandle(), band);
+        // The press announces one start, before it writes or reports anything.
+        ASSERT_EQ (starts.size(), startsBefore + 1);
+        EXPECT_EQ (starts.back().values, held);
+        EXPECT_EQ (starts.back().reportsBefore, reportsBefore);
+    }
+
+    // Puts all nine values back, as an undo to a drag start does.
+    void restore (const FxEqCurveDisplay::Values& v)
+    {
+        eq.setValues (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     }
 };
 } // namespace
@@ -168,9 +196,13 @@
     EXPECT_EQ (eq.getSelectedHandle(), 2);
     EXPECT_EQ (reports, 0);
     EXPECT_EQ (eq.getValues(), before);
+    // It is still a press, so the undo step is open before the drag below writes a value.
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_EQ (starts[0].values, before);
 
     // The next drag, now inside the plot, moves the band that press selected.
     dragTo (eq, xOfHz (12000.0f), zeroY);
+    EXPECT_EQ (starts.size(), 1u) << "the drag belongs to the press outside";
     ASSERT_EQ (reports, 1);
     EXPECT_EQ (reported->band, 2);
     // The high band maps v as 2400 × 7.5^v Hz, so 12 kHz gives log(5) / log(7.5) ≈ 0.799.
@@ -204,7 +236,9 @@
         select (c.band);
         // Kept to show that a drag never touches the Q.
         const auto q = eq.getValues()[(size_t) (3 * c.band + 1)];
+        const auto startsAtPress = starts.size();
         dragTo (eq, c.x, c.y);
+        EXPECT_EQ (starts.size(), startsAtPress) << c.what << ": only the press opens an undo step";
         ASSERT_TRUE (reported.has_value()) << c.what;
         EXPECT_EQ (reported->band, c.band) << c.what;
         // A negative frequency marks a vertical-only case whose frequency is not checked.
@@ -230,10 +264,91 @@
 
     // Beyond the enlarged area a drag does nothing.
     reports = 0;
+    const auto startsSoFar = starts.size();
     // 9 + 110 + 18 = 137 lies 9 px below the 128 px picture, whereas the case at py + ph + 10 =
     // 129 still dragged to -12 dB.
     dragTo (eq, xOfHz (93.0f), py + ph + 18.0f);
     EXPECT_EQ (reports, 0);
+    EXPECT_EQ (starts.size(), startsSoFar);
+}
+
+TEST_F (EqFixture, APressAwayFromItsHandleStartsBeforeItMovesTheBand)
+{
+    // The press alone moves the mid band to 1 kHz and +6 dB, so a start announced after the write
+    // would hold the new values, and an undo to it would not bring the old ones back.
+    const auto before = eq.getValues();
+    pressAt (eq, xOfHz (1000.0f), zeroY - 0.23f * ph);
+    ASSERT_EQ (eq.getSelectedHandle(), 1);
+
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_EQ (starts[0].values, before);
+    EXPECT_EQ (starts[0].reportsBefore, 0);
+
+    // The band did move, so the comparison above does not pass for want of a write.
+    ASSERT_EQ (reports, 1);
+    EXPECT_EQ (reported->band, 1);
+    EXPECT_NEAR (reported->frequency, std::log (1000.0f / 240.0f) / std::log (17.5f), 1e-4f);
+    EXPECT_NEAR (reported->gain, 0.75f, 1e-4f);
+    EXPECT_EQ (eq.getValues()[3], reported->frequency);
+    EXPECT_EQ (eq.getValues()[5], reported->gain);
+}
+
+TEST_F (EqFixture, AWholeDragUndoesToItsOneStart)
+{
+    // Away from the defaults, so a start that held those by accident would fail.
+    eq.setValues (0.25f, 0.2f, 0.7f, 0.5f, 0.3f, 0.4f, 0.75f, 0.4f, 0.6f);
+    const auto before = eq.getValues();
+    select (1);
+
+    const std::pair<float, float> moves[] {
+        { 500.0f, zeroY - 0.23f * ph },
+        { 2000.0f, zeroY },
+        { 1500.0f, zeroY + 0.1f * ph },
+    };
+    for (auto [hz, y] : moves)
+    {
+        const int reportsBefore = reports;
+        dragTo (eq, xOfHz (hz), y);
+        EXPECT_EQ (reports, reportsBefore + 1) << hz;
+        EXPECT_EQ (starts.size(), 1u) << hz;
+    }
+
+    // Only the mid band's frequency (3) and gain (5) have moved.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (i == 3 || i == 5)
+            EXPECT_NE (eq.getValues()[i], before[i]) << i;
+        else
+            EXPECT_EQ (eq.getValues()[i], before[i]) << i;
+    }
+
+    ASSERT_EQ (starts.size(), 1u);
+    restore (starts[0].values);
+    EXPECT_EQ (eq.getValues(), before);
+    EXPECT_EQ (starts.size(), 1u) << "an undo opens no step of its own";
+}
+
+TEST_F (EqFixture, TwoDragsUndoOneAfterTheOther)
+{
+    const auto untouched = eq.getValues();
+    select (0);
+    dragTo (eq, xOfHz (200.0f), zeroY - 0.23f * ph);
+    const auto afterLow = eq.getValues();
+    EXPECT_NE (afterLow, untouched);
+
+    select (2);
+    dragTo (eq, xOfHz (12000.0f), zeroY + 0.23f * ph);
+    EXPECT_NE (eq.getValues(), afterLow);
+
+    // The second start holds what the first drag left, not the values from before it.
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_EQ (starts[0].values, untouched);
+    EXPECT_EQ (starts[1].values, afterLow);
+
+    restore (starts[1].values);
+    EXPECT_EQ (eq.getValues(), afterLow);
+    restore (starts[0].values);
+    EXPECT_EQ (eq.getValues(), untouched);
 }
 
 TEST (FxEqCurveDisplay, ANarrowPictureKeepsItsHandlesAtTheLeftEdge)
